The copy command for the QR code on the mobile ration page puts only the bare enlarged code on the clipboard. Once codes for several horses are pasted into a document, printed or hung up, they cannot be told apart, and anyone without a scanner has no address to type. The page should also offer a button that copies a label: the horse's or stable's name, the code and the address in one picture. The same label should be draggable from the displayed QR code into other programs or a folder. Copying the bare code must work as it does now.

The copy command reads the picture back from `FQRFile`, enlarges it three times without smoothing, stores it as 24-bit RGB and puts it on the clipboard. The result holds only modules. The name and the address of the page sit in `lblMobileContext` and `lblQR_URLMobile` beside the picture, and neither goes along with the copy. A person who copies codes for several horses gets pictures that look almost the same, and has to type each name by hand and copy each address separately.

I leave the present command alone. Its contract in the program is a picture enlarged three times at 24 bits per pixel, and someone who composes their own sheet wants exactly that. A caption drawn into that picture would change its size and content for every present user. The label therefore gets its own button beside the existing commands.

The header stays as it is, so there is no new member for the button. The constructor and `Retranslate` find it by its object name through one small helper. I set that name explicitly when the button is created, so the lookup does not depend on what `NewButtons` does with the string it receives. The lookup searches below `paMobileReportResults`, which is also the parent handed to `NewButtons`.

The label is drawn with `QPainter`: the name in bold at the top, the code in the middle and the address at the bottom, black on white. The name comes from `lblMobileContext` rather than from the horse. After a stable page that text is the stable's name with the words for its horses, so the label describes the page the code leads to, and it matches what is on screen. The address is `FAddress`, the same string that the QR code was made from.

The code has to stay scannable after a paste or a print, so I enlarge it only by whole factors. The factor is the label width of 300 pixels divided by the code's width in integer arithmetic, and at least 1. A 50×50 code gets factor 6 and becomes 300×300, while the bare copy of the same code stays 150×150. A 41×41 code gets factor 7 and becomes 287×287, centred in the 300 pixels, while its bare copy stays 123×123. Filling exactly 300 pixels from 41 modules would make some modules wider than others.

Scanners also need white space around a code, normally four modules. The margin is therefore the larger of 24 pixels and four times the factor, which gives 24 pixels for the 50×50 code and 28 for the 41×41 code. The same margin separates the code from both texts, so neither text intrudes on that zone. The label is then 348 pixels wide in the first case and 356 in the second.

The texts vary in length, and an address has no spaces to break at. I use a `QTextOption` that wraps at word boundaries and falls back to breaking anywhere. Plain word wrapping would let a long address run out of its rectangle and be cut off. Both texts are measured first on a one-pixel image with the same fonts and the same option, and the label's height follows from those measurements. For the 50×50 code the height is 396 pixels plus the heights of the two texts.

For the clipboard I considered offering the address as text together with the picture. Many programs choose text over a picture when both are present, so a paste could probably yield just the address, which the link button already provides. The label goes to the clipboard as an image alone, as the bare code does today.

Dragging needs slightly more. Some targets, such as a folder or a mail's attachment area, accept files but not image data. The drag therefore carries the image and also the URL of a PNG file written to the temp folder, where `FQRFile` is kept too. The file name is built from the shown name with `SafeFileNamePart`, so a dropped file can be recognised. If the file cannot be written, the image still goes out by itself. The drag offers only the copy action, so the target is not invited to move the temp file away.

The drag is handled by a small event filter on the picture. It remembers a left-button press and starts the drag once the mouse has moved `QApplication::startDragDistance()` from there, so a plain click does nothing. The filter's function captures the page object, so the filter's parent is the page object and not the label widget. When the page object goes, the filter goes with it and cannot call into a dead page. An open-hand cursor on the picture hints that it can be picked up.

When a code counts as available must be the same for all three ways out. Today the condition stands inside `btnCopyQRCodeClick`: the file name is set, the file loads and the picture is not hidden. I move it into a shared helper that returns a null image otherwise. The enlargement also becomes a helper, called with 3 for the bare copy and with the computed factor for the label. The existing command keeps its message, its factor and its format.

After `OnShown` the picture is hidden while `FQRFile` still names a file. In that state the label button reports the same `NoImageToCopyTxt` message as the bare copy, and a drag cannot begin because there is no picture to grab. The helper's null result also covers a file that has vanished from the temp folder: the button shows the message, and a drag simply ends without data.

The caption and messages are built from translation keys that these lines already use. The button reads as copy, QR code, a plus sign and URL, because I cannot take it for granted that a key for a label exists. The confirmation repeats the name and the address printed on the label, so the user can see at once which code was copied.

A test should make a page with a known code, press the new button and check that the clipboard image is at least 348 pixels wide and taller than it is wide, that it is 24-bit RGB, and that the message contains the name and the address. It should hide the results by showing the page again, press the button and expect the no-image message with the clipboard unchanged. The bare copy should still measure exactly three times the stored picture. Exact text heights depend on the installed fonts and should not be asserted.

@@ -3,8 +3,9 @@
  * the horse and stable buttons, help, a results frame that starts hidden, and a ready image, then
  * wires the buttons. btnShowMobileRationContentClick posts a page, keeps its address in FAddress
  * and its QR picture in FQRFile, and fills and shows the results. The copy buttons read those two
- * fields later. Retranslate and Refresh rewrite captions and the header from the horse's ration,
- * and OnShown hides the last results again.
+ * fields later. The QR label, a picture of the page's name, its QR code and its address, is copied
+ * with a button of its own or dragged out of the shown QR code. Retranslate and Refresh rewrite
+ * captions and the header from the horse's ration, and OnShown hides the last results again.
  */
 #include "HorseMobilePage.h"
 
@@ -34,13 +35,175 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which QRLabelButton finds the button that copies the QR label.
+constexpr char QRLabelButtonName[] = "btnCopyQRCodeLabel";
+
+// The QR label's measures in pixels: the width its texts wrap at and its code fills as far as
+// whole modules allow, the least white around and between its parts, and its two text sizes.
+constexpr int QRLabelWidth = 300;
+constexpr int QRLabelMargin = 24;
+constexpr int QRLabelNamePixels = 20;
+constexpr int QRLabelAddressPixels = 14;
+
+QPushButton* QRLabelButton(const QFrame* Results)
+{
+    return Results->findChild<QPushButton*>(QString::fromLatin1(QRLabelButtonName));
+}
+
+// The QR code read from FileName while Picture shows it; null when no page has been made, when
+// the picture is hidden, or when the file cannot be read.
+QImage ShownQRCode(const QLabel& Picture, const QString& FileName)
+{
+    if (FileName.isEmpty() || Picture.isHidden())
+        return QImage();
+    return QImage(FileName);
+}
+
+// Each pixel becomes a block of Factor by Factor pixels without smoothing, so the modules stay
+// sharp. The result is stored as 24-bit RGB.
+QImage EnlargedQRCode(const QImage& QR, int Factor)
+{
+    return QR.scaled(QR.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+QFont QRLabelFont(int Pixels, bool Bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(Pixels);
+    font.setBold(Bold);
+    return font;
+}
+
+// The QR label: Name above the code and Address below it, black on white.
+QImage QRCodeLabel(const QImage& QR, const QString& Name, const QString& Address)
+{
+    // A whole factor keeps all modules equally large; a 41-pixel code becomes 287 pixels wide.
+    const int factor = qMax(1, QRLabelWidth / qMax(1, QR.width()));
+    const QImage code = EnlargedQRCode(QR, factor);
+    // Scanners need four modules of white around the code.
+    const int margin = qMax(QRLabelMargin, 4 * factor);
+    const int width = qMax(QRLabelWidth, code.width());
+    const QFont nameFont = QRLabelFont(QRLabelNamePixels, true);
+    const QFont addressFont = QRLabelFont(QRLabelAddressPixels, false);
+    // An address has no blanks to wrap at, so it may break anywhere.
+    QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The texts are measured first, because their lines decide the label's height.
+    QImage scratch(1, 1, QImage::Format_RGB888);
+    QPainter measure(&scratch);
+    const auto heightOf = [&](const QFont& Font, const QString& Text) {
+        measure.setFont(Font);
+        return qCeil(measure.boundingRect(QRectF(0, 0, width, 0), Text, wrapped).height());
+    };
+    const int nameHeight = heightOf(nameFont, Name);
+    const int addressHeight = heightOf(addressFont, Address);
+    measure.end();
+
+    const int codeTop = margin + nameHeight + margin;
+    const int addressTop = codeTop + code.height() + margin;
+    QImage label(width + 2 * margin, addressTop + addressHeight + margin, QImage::Format_RGB888);
+    label.fill(Qt::white);
+    QPainter painter(&label);
+    painter.setPen(Qt::black);
+    painter.setFont(nameFont);
+    painter.drawText(QRectF(margin, margin, width, nameHeight), Name, wrapped);
+    painter.drawImage(margin + (width - code.width()) / 2, codeTop, code);
+    painter.setFont(addressFont);
+    painter.drawText(QRectF(margin, addressTop, width, addressHeight), Address, wrapped);
+    painter.end();
+    return label;
+}
+
+// What a drag of Label carries: the picture, and a PNG file of it in the temp folder for targets
+// that take files. When the file cannot be written, the picture goes alone.
+QMimeData* QRLabelDragData(const QImage& Label, const QString& Name)
+{
+    auto* data = new QMimeData;
+    data->setImageData(Label);
+    const QString fileName = TPreferences::TempFolder() + SafeFileNamePart(Name) + QStringLiteral("_QRLabel.png");
+    if (Label.save(fileName))
+        data->setUrls({QUrl::fromLocalFile(fileName)});
+    return data;
+}
+
+// Starts a drag of what MakeData gives when the user pulls at Picture with the left button;
+// nothing is dragged when it gives null.
+class TQRLabelDrag : public QObject {
+public:
+    TQRLabelDrag(QLabel* Picture, std::function<QMimeData*()> MakeData, QObject* Parent)
+        : QObject(Parent), FPicture(Picture), FMakeData(std::move(MakeData))
+    {
+        FPicture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            FPressed = mouse->button() == Qt::LeftButton;
+            FPressedAt = mouse->position().toPoint();
+            // A left press is taken here, so that the moves after it come here too.
+            return FPressed;
+        }
+        if (Event->type() == QEvent::MouseButtonRelease)
+            FPressed = false;
+        if (Event->type() == QEvent::MouseMove && FPressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint moved = mouse->position().toPoint() - FPressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                FPressed = false;
+                StartDrag();
+            }
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void StartDrag()
+    {
+        QMimeData* data = FMakeData();
+        if (!data)
+            return;
+        const QPixmap picture = FPicture->pixmap();
+        auto* drag = new QDrag(FPicture);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+        // Copy only: the target must not take the temp file away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* FPicture;
+    std::function<QMimeData*()> FMakeData;
+    bool FPressed = false;
+    QPoint FPressedAt;
+};
+
+} // namespace
 
 THorseMobilePage::THorseMobilePage(IHorseWindow& HorseWindow, QWidget* Page)
     : THorseWindowPage(HorseWindow, hpMobileRation, Page, THorseChange::Ration | THorseChange::Name)
@@ -60,8 +223,8 @@
     // NewButtons returns the buttons it made; with one name given, first() is that help button.
     btnMobileReportsHelp = NewButtons(Page, {"btnMobileReportsHelp"}, choice).first();
     layout->addLayout(choice);
-    // BuildResults creates the copy, QR and email buttons, so it must run before the connects
-    // below use them; its stretch of 1 gives the results the spare height once shown.
+    // BuildResults creates the copy, QR, email and QR label buttons, so it must run before the
+    // connects below use them; its stretch of 1 gives the results the spare height once shown.
     layout->addWidget(BuildResults(Page), 1);
     // Stays hidden until btnShowMobileRationContentClick has made a page and shows it at its end.
     paMobileReportResults->hide();
@@ -78,6 +241,32 @@
     connect(btnEmail_RationUrlAndQRCode, &QPushButton::clicked, this, [this] { btnEmail_RationUrlAndQRCodeClick(); });
     // The ready image reports the page as finished to the window with rtMobileDone.
     connect(imgMobileReportReady, &TReadyImage::clicked, this, [this] { Window.PageReady(rtMobileDone); });
+
+    // The QR label of the page shown, with the name and address the results show; null while no
+    // QR code is shown.
+    const auto shownLabel = [this] {
+        const QImage qr = ShownQRCode(*imgQRCodeMobileURL, FQRFile);
+        return qr.isNull() ? QImage() : QRCodeLabel(qr, lblMobileContext->text(), FAddress);
+    };
+    connect(QRLabelButton(paMobileReportResults), &QPushButton::clicked, this, [this, shownLabel] {
+        const QImage label = shownLabel();
+        if (label.isNull()) {
+            UserNotifier().ShowMessage(T("NoImageToCopyTxt"));
+            return;
+        }
+        // The picture alone: with the address as text beside it, many programs would paste the text.
+        QApplication::clipboard()->setImage(label);
+        UserNotifier().ShowMessage(T("QRCodeTxt") + u' ' + TLower("CopiedTxt") + KCRLF + lblMobileContext->text() +
+                                   KCRLF + FAddress);
+    });
+    // Owned by this page, not by the picture, so that it never outlives the page it reads.
+    new TQRLabelDrag(
+        imgQRCodeMobileURL,
+        [this, shownLabel]() -> QMimeData* {
+            const QImage label = shownLabel();
+            return label.isNull() ? nullptr : QRLabelDragData(label, lblMobileContext->text());
+        },
+        this);
 }
 
 QFrame* THorseMobilePage::BuildResults(QWidget* Page)
@@ -92,6 +281,8 @@
     // large the code appears.
     imgQRCodeMobileURL->setFixedSize(150, 150);
     imgQRCodeMobileURL->setAlignment(Qt::AlignCenter);
+    // The hand tells that the picture can be dragged out, as the QR label.
+    imgQRCodeMobileURL->setCursor(Qt::OpenHandCursor);
     lblMobileContext = NewNamed<QLabel>(paMobileReportResults, "lblMobileContext");
     // Plain text keeps a horse or stable name containing markup characters from being read as rich
     // text.
@@ -110,6 +301,9 @@
     NewButtons(paMobileReportResults, {{&btnCopyMobileHTMLLink, "btnCopyMobileHTMLLink"},
                                        {&btnCopyQRCode, "btnCopyQRCode"},
                                        {&btnEmail_RationUrlAndQRCode, "btnEmail_RationUrlAndQRCode"}}, commands);
+    // The name is set here as well, because QRLabelButton relies on it.
+    QPushButton* copyLabel = NewButtons(paMobileReportResults, {QRLabelButtonName}, commands).first();
+    copyLabel->setObjectName(QString::fromLatin1(QRLabelButtonName));
     commands->addStretch(1);
     side->addLayout(commands);
     side->addStretch(1);
@@ -139,6 +333,8 @@
     imgMobileReportReady->SetHint(T("ClickWhenReadyTxt"));
     btnCopyMobileHTMLLink->setText(T("CopyTxt") + u' ' + T("URLTxt"));
     btnCopyQRCode->setText(T("CopyTxt") + u' ' + T("QRCodeTxt"));
+    QRLabelButton(paMobileReportResults)->setText(T("CopyTxt") + u' ' + T("QRCodeTxt") + QStringLiteral(" + ") +
+                                                  T("URLTxt"));
     btnEmail_RationUrlAndQRCode->setText(T("EmailTxt") + u' ' + T("QRCodeTxt"));
     btnEmail_RationUrlAndQRCode->setToolTip(T("EmailTxt") + u' ' + T("QRCodeTxt") + T("ToTxt") + u' ' +
                                             TranslateNoun(QStringLiteral("CustomerTxt")) + u' ' + TLower("OrTxt") +
@@ -176,7 +372,7 @@
 void THorseMobilePage::OnShown()
 {
     // FAddress and FQRFile survive this hiding. The link can still be copied, but copying the QR
-    // code now reports no image because the picture is hidden.
+    // code or its label now reports no image because the picture is hidden.
     imgQRCodeMobileURL->hide();
     paMobileReportResults->hide();
 }
@@ -266,6 +462,7 @@
                     : QPixmap::fromImage(qr.scaled(imgQRCodeMobileURL->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
     imgQRCodeMobileURL->setVisible(!qr.isNull());
     TWebViewHelper::NavigateToUrl(wbEdgeBrowserHorse, address);
+    // The QR label prints this text above the code, so it names the page the code leads to.
     // OwnerStablePtr is not null here, because the stable branch returned earlier when it was.
     lblMobileContext->setText(Stable ? horse->OwnerStablePtr->StableName() + u' ' + TLower("AndTxt") + u' ' +
                                            TranslateNoun(QStringLiteral("HorsesTxt"))
@@ -287,16 +484,13 @@
 void THorseMobilePage::btnCopyQRCodeClick()
 {
     // The picture is read back from the file written when the page was made, not from the label.
-    const QImage qr = FQRFile.isEmpty() ? QImage() : QImage(FQRFile);
-    if (qr.isNull() || imgQRCodeMobileURL->isHidden()) {
+    const QImage qr = ShownQRCode(*imgQRCodeMobileURL, FQRFile);
+    if (qr.isNull()) {
         UserNotifier().ShowMessage(T("NoImageToCopyTxt"));
         return;
     }
-    // Each pixel becomes a 3×3 block without smoothing, so a 50×50 code becomes 150×150 with sharp
-    // modules. It is then stored as 24-bit RGB.
-    const QImage big = qr.scaled(qr.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                           .convertToFormat(QImage::Format_RGB888);
-    QApplication::clipboard()->setImage(big);
+    // The bare code, three times as large: a 50×50 code becomes 150×150.
+    QApplication::clipboard()->setImage(EnlargedQRCode(qr, 3));
     UserNotifier().ShowMessage(T("QRCodeTxt") + u' ' + TLower("CopiedTxt") + KCRLF + QApplication::clipboard()->text());
 }
 
